The function that relocates one section of a relocatable object outside a link borrows the object's link field and the output places of its sections, and undoes this by hand on the ways out that follow. One failure path undoes part of it inline, others go through a local helper, and the normal end repeats the sequence. A new early return could easily leave the object altered. The borrowed state and the temporary memory should be given back automatically however the function returns, with the symbol-reading failures returning directly. Results for callers must stay the same.

The relocating path of `olib_simple_get_relocated_section_contents` borrows three kinds of thing before it gets to its real work. It clears `obj->link_next` and hangs a generic link hash table off the object, it may allocate a contents buffer, and it records and changes the output places of the object's sections. Each has to be given back, and today that is done in three different places.

The first place is the check on `link_info.hash`: if the table cannot be made, the code restores `link_next` inline. The second is the `give_up` lambda, which frees a buffer passed to it, frees the hash table and restores `link_next`. The third is the tail of the function, which frees `data` if there are no contents, restores the sections, frees the records, frees the table and restores `link_next` again.

All three are correct as far as I can see, so this is not a wrong result that needs fixing. The weakness is that `give_up` is valid only up to a certain line. Once `olib_map_over_sections` has run with `simple_save_output_info`, calling `give_up` would leave debugging sections pointing at themselves and would leak `saved.sections`. Nothing in the code says so.

That limit already bends the second half of the function. A failure to read the symbols cannot return, so it is encoded by setting `symbol_table` back to null. The code then has to tell "failed" from "there are no symbols", and it does that by calling `get_symtab_upper_bound` a second time and comparing the answer with 0. The question was already answered a few lines earlier in `storage_needed`.

I want ownership to follow scope, so that a plain `return nullptr` is right anywhere in the function. The link goes into a small struct, `simple_link`, whose constructor does the setup that now stands at the top of the path and whose destructor frees the table and restores `link_next`. The section records already have a natural owner in `saved_offsets`, so that struct gains a constructor that saves and a destructor that restores.

The alternative the code itself suggests is to extend `give_up` so that it also restores the sections. It would then need to know whether they have been saved yet, and the success path would still repeat most of its body. Another option is a single exit label with flags, which has the same problem in another form. Destructors run only for objects that were actually constructed, which is exactly the bookkeeping I would otherwise write by hand.

The order of undoing matters, and it should stay as it is: sections first, then the hash table, then `link_next`. `link_next` shares a union with `link_hash` in the handle, so restoring it before the table is freed would probably make the free routine follow the wrong pointer. Since `link` is declared before `saved`, C++ destroys `saved` first, and inside `~simple_link` the free comes before the assignment.

A failed table creation needs its own condition. Today that path restores `link_next` without calling `_olib_generic_link_hash_table_free`, so the destructor frees only when `info.hash` is not null and restores the field in either case. Copying a `simple_link` would free the table twice, so I delete its copy operations. `saved_offsets` cannot be copied because it holds a `std::unique_ptr`.

The section records have a similar corner. `olib_malloc` may return null for a size of zero, and the present check accepts null when `section_count` is 0. I keep that rule in `valid()`, which the constructor, the destructor and the caller all use. If the allocation fails for an object that does have sections, nothing has been saved, so neither walk runs and the sections keep the values they had.

The contents buffer must be freed on failure but handed over on success, and it must be left alone when the caller supplied it. A `std::unique_ptr` with a deleter that calls `std::free` covers this: it stays empty when `outbuf` is given, and it is released once contents come back. The memory still comes from `olib_malloc`, so a caller can go on freeing it with `free`. A `std::vector` would not allow that handover, and it would report a shortage by throwing instead of through the library's error code.

Take an object with 5 sections, null for both `outbuf` and `symbol_table`, a section `size` of 64 with a `rawsize` of 0, and a symbol bound of 80 bytes where `canonicalize_symtab` returns -1. Today the 64-byte buffer is allocated, `symbol_table` becomes null again, the second bound query gives 80 rather than 0, `contents` stays null, and the tail frees and restores everything before returning null. With the new lines the -1 leads straight to `return nullptr`, and the destructors restore the 5 sections, free the buffer and the table, and put `link_next` back. The caller gets null either way.

Now let the bound be 0 for the same object. Today `symbol_table` stays null, the second query gives 0 and the relocation runs with a null table. In the new form a negative `storage_needed` returns, a positive one reads the symbols, and 0 falls through to the same call with the same null table. This does assume that a target gives the same answer to both queries within one call, which is probably true of every format, since the bound describes the object's symbol table.

Callers should notice nothing. The DWARF readers pass their own buffer and symbols and compare the result with null, while the unit tests also pass null for both and call more than once on the same object. All of them depend on the object coming back unchanged, and the signature and the meaning of the result do not move. The result of `_olib_generic_link_add_symbols` stays ignored as it is today, because acting on it could turn contents that now come back into a failure.

A test should pin down the restoring, not just the contents. It can record `link_next` and each section's `output_offset` and `output_section`, make one successful call and one where `canonicalize_symtab` fails through a substituted target record, and compare the fields after each. A second successful call after the failed one would show that no stale hash table is left behind. Running the same cases under a leak checker would cover the buffer and the section records.

@@ -6,9 +6,11 @@
 // accepts around the one object (link info, a generic hash table, one link
 // order, call-backs that report nothing) and asks the object's target for
 // the relocated contents. The object's link fields and the output places of
-// its sections are put back afterwards.
+// its sections are changed by scoped records, which put them back however the
+// function returns.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "olib/olib.h"
@@ -53,14 +55,52 @@
   return c;
 }();
 
+// Gives back memory from olib_malloc.
+struct simple_free {
+  void operator()(void *block) const { std::free(block); }
+};
+
+// The smallest link around one object, which is its input and its output.
+// The hash table takes the place of the object's next input; the end of the
+// scope frees the table and puts the next input back. `info.hash` is null
+// when the table could not be made.
+struct simple_link {
+  explicit simple_link(olib *owner) : obj(owner), link_next(owner->link_next) {
+    obj->link_next = nullptr;
+    info.output = obj;
+    info.inputs = obj;
+    info.inputs_tail = &obj->link_next;
+    info.callbacks = &simple_callbacks;
+    info.hash = _olib_generic_link_hash_table_create(obj);
+  }
+  ~simple_link() {
+    if (info.hash != nullptr) _olib_generic_link_hash_table_free(obj);
+    obj->link_next = link_next;
+  }
+  simple_link(const simple_link &) = delete;
+  simple_link &operator=(const simple_link &) = delete;
+
+  olib *const obj;
+  olib *const link_next;
+  olib_link_info info{};
+};
+
 struct saved_output_info {
   uint64_t offset;
   olib_section *section;
 };
 
+// Saves and changes the output places of an object's sections when made, and
+// puts them back at the end of the scope.
 struct saved_offsets {
+  explicit saved_offsets(olib *owner);
+  ~saved_offsets();
+  // False when there was no memory for the records: nothing was changed then.
+  bool valid() const { return sections != nullptr || section_count == 0; }
+
+  olib *obj;
   uint32_t section_count;
-  saved_output_info *sections;
+  std::unique_ptr<saved_output_info[], simple_free> sections;
 };
 
 // Debugging sections (and sections not placed in a link) are relocated
@@ -85,6 +125,17 @@
   section->output_section = info.section;
 }
 
+saved_offsets::saved_offsets(olib *owner)
+    : obj(owner),
+      section_count(owner->section_count),
+      sections(static_cast<saved_output_info *>(olib_malloc(sizeof(saved_output_info) * section_count))) {
+  if (valid()) olib_map_over_sections(obj, simple_save_output_info, this);
+}
+
+saved_offsets::~saved_offsets() {
+  if (valid()) olib_map_over_sections(obj, simple_restore_output_info, this);
+}
+
 }  // namespace
 
 uint8_t *olib_simple_get_relocated_section_contents(olib *obj, olib_section *sec, uint8_t *outbuf,
@@ -96,24 +147,8 @@
     return data;
   }
 
-  olib *const link_next = obj->link_next;
-  obj->link_next = nullptr;
-  olib_link_info link_info{};
-  link_info.output = obj;
-  link_info.inputs = obj;
-  link_info.inputs_tail = &obj->link_next;
-  link_info.callbacks = &simple_callbacks;
-  link_info.hash = _olib_generic_link_hash_table_create(obj);
-  if (link_info.hash == nullptr) {
-    obj->link_next = link_next;
-    return nullptr;
-  }
-  auto give_up = [&](uint8_t *owned) -> uint8_t * {
-    std::free(owned);
-    _olib_generic_link_hash_table_free(obj);
-    obj->link_next = link_next;
-    return nullptr;
-  };
+  simple_link link(obj);
+  if (link.info.hash == nullptr) return nullptr;
 
   olib_link_order link_order{};
   link_order.type = olib_indirect_link_order;
@@ -121,36 +156,30 @@
   link_order.size = sec->size;
   link_order.u.indirect.section = sec;
 
-  uint8_t *data = nullptr;
+  std::unique_ptr<uint8_t, simple_free> owned;  // empty when the caller gave a buffer
   if (outbuf == nullptr) {
-    data = static_cast<uint8_t *>(olib_malloc(sec->rawsize > sec->size ? sec->rawsize : sec->size));
-    if (data == nullptr) return give_up(nullptr);
-    outbuf = data;
+    owned.reset(static_cast<uint8_t *>(olib_malloc(sec->rawsize > sec->size ? sec->rawsize : sec->size)));
+    if (owned == nullptr) return nullptr;
+    outbuf = owned.get();
   }
 
-  saved_offsets saved{obj->section_count, nullptr};
-  saved.sections = static_cast<saved_output_info *>(olib_malloc(sizeof(saved_output_info) * saved.section_count));
-  if (saved.sections == nullptr && saved.section_count != 0) return give_up(data);
-  olib_map_over_sections(obj, simple_save_output_info, &saved);
+  saved_offsets saved(obj);
+  if (!saved.valid()) return nullptr;
 
   if (symbol_table == nullptr) {
     // The symbols are read into the object's own pool and stay with it.
-    _olib_generic_link_add_symbols(obj, &link_info);
+    _olib_generic_link_add_symbols(obj, &link.info);
     const int64_t storage_needed = obj->target->get_symtab_upper_bound(obj);
+    if (storage_needed < 0) return nullptr;
+    // An object without symbols is relocated with a null table.
     if (storage_needed > 0) {
       symbol_table = static_cast<olib_symbol **>(olib_alloc(obj, static_cast<uint64_t>(storage_needed)));
-      if (symbol_table != nullptr && obj->target->canonicalize_symtab(obj, symbol_table) < 0) symbol_table = nullptr;
+      if (symbol_table == nullptr || obj->target->canonicalize_symtab(obj, symbol_table) < 0) return nullptr;
     }
   }
 
-  uint8_t *contents = nullptr;
-  if (symbol_table != nullptr || obj->target->get_symtab_upper_bound(obj) == 0)
-    contents = olib_get_relocated_section_contents(obj, &link_info, &link_order, outbuf, false, symbol_table);
-  if (contents == nullptr) std::free(data);
-
-  olib_map_over_sections(obj, simple_restore_output_info, &saved);
-  std::free(saved.sections);
-  _olib_generic_link_hash_table_free(obj);
-  obj->link_next = link_next;
+  uint8_t *contents =
+      olib_get_relocated_section_contents(obj, &link.info, &link_order, outbuf, false, symbol_table);
+  if (contents != nullptr) owned.release();  // a buffer made here is now the caller's
   return contents;
 }
